The OnsetDetector tests mostly hand the detector a whole sound in one scan. A song arrives bit by bit, through a window that drops old frames, and nothing checks that the onsets are then the same. The tests also miss several documented promises: onsets at least 10 ms apart, the latest ones kept in a long song, a restart that forgets the song before and can begin at a later frame, a repeated or mid-block scan that finds nothing new, and forgetting every onset. Please cover these, without loosening any existing check, so that a fault at such a boundary is caught.

The helper onsets_of builds a SlidingWindow large enough for the whole sound, adds everything and calls scan once, up to window.end(). Each test that goes through it therefore sees the detector in its easiest situation: one call, all the frames present, and a fresh object. What the detector carries from one call to the next never matters there.

That carried state is where a fault is most likely. OnsetDetector keeps the position it has scanned to, a ring of 28 block energies for the whole band and another for the high band, and the list of onsets. The header promises that scan looks at all new whole blocks up to the given frame. If a call lost the frames of an unfinished block, or started the energy history again, a helper with a single scan would not notice.

The step of the mixer shows why this matters. A step is 441 frames and a block is 32, so the first step holds 13 whole blocks, which is 416 frames, and 25 frames are left for the next call. In real playback the song probably arrives in amounts like this, so a scan boundary inside a block is the normal case.

I want the existing sounds to cover this, rather than one special sound. The chord, the noise, the ramp, the hats and the drums already exercise the detector well, and they all pass through onsets_of. If that helper scans each sound both whole and in pieces and requires equal lists, each of those tests gains the streaming case and keeps its own expectations. The alternative is a single separate streaming test, but it would cover only the sound I happened to choose.

So the present body becomes onsets_at_once, and a second function, onsets_in_pieces, feeds the same sound a fixed number of frames at a time. The silence and the starting positions are the same, so the two lists can be compared exactly and not within a tolerance. The helper still returns the list from the single scan, so the tests that use its result receive what they receive today.

The window for the pieces has to be small, otherwise old frames are never dropped. I give it twice the sum of the piece and 100 kept frames, and after each scan I call forget for everything but the last 100. An unfinished block has at most 31 frames, and kContext asks for 2 more before it, so 33 frames are enough and 100 leaves a margin. At the start the window holds fewer than 100 frames when the pieces are short, so I limit the argument of forget to window.begin() and never name a frame the window does not have.

I choose piece lengths of 7, 32, 100 and 441. With 7 frames several calls pass without a whole block, and the first block is complete only at the fifth piece, with 35 frames. With 32 every call except a shorter last one ends exactly on a block, 100 is not a multiple of 32, and 441 is the step of the mixer. The failure message names the piece length, because otherwise a difference between two lists would not say which scan went wrong.

The same helper is the right place for what holds for any list of onsets. The header says that they ascend and lie at least 10 ms apart, and that at most kMost are remembered. Ten milliseconds are kStepFrames, so requiring each difference to be at least that large also proves the ascending order. Since onsets_of now does several scans, the test for a tone in silence should call it once and keep the result, where today it calls it twice.

The limit on the list deserves a case of its own, because dropping the oldest entry is another thing that happens between calls. Clicks every 2000 frames in 80000 frames give 39 clicks, from 2000 to 78000. With kMost at 32, the list must start near 16000 and end near 78000. The present test of forget checks only the size and the last entry at that point, so a list with a wrong entry in the middle would pass it. Checking all 32 positions closes that hole, and the comparison in pieces comes with it.

Both that case and the test of forget need the same click track, so I move its construction into a small function, clicks, which takes the length and the distance. The test of forget gets the same 39 clicks of 0.5 in the left channel as before, and its counts of nine and five stay as they are.

A restart needs care, because a careless test would pass even if the energy history survived. The history covers 28 blocks, or 896 frames. If the next song had its first click at 2000, any stale energies would already be overwritten by silence. I therefore put a click at frame 500, inside the block that begins at 480. Only 15 blocks come before it, so 13 slots of the history would still hold the old song if restart did not clear them.

The old song is noise between -0.5 and 0.5 in both channels, whose sum of squares over a block is around 5, while a click of 0.5 contributes 0.25. With stale energies the click could not exceed four times the noise, and it would be missed. With a proper restart the list must equal the one onsets_of gives for the same sound with a new detector. A second click at 3000 is far from any such influence, so the two lists cannot agree merely by both being empty. Restarting once more at frame 1000 on the same window must then leave only the click at 3000, which pins down the meaning of the argument of restart.

The test of forget can also say more about its own scans. Its first scan ends at 20000, which is exactly 625 blocks, so the click at frame 20000 is the first frame not yet looked at. Scanning to 20000 again must add nothing. Scanning to 20010 must also add nothing, because the block from 20000 to 20032 is not whole, although the click already lies in the window. The list stays at nine in both cases. At the end, forgetting everything before 80000 must leave an empty list, since the last click is at 78000.

I leave some things unpinned on purpose. I do not state where on the slow ramp its onset falls, because that depends on the energy calculation and not on anything the header promises. I also keep the tolerance of one block for positions. The sounds are short, so scanning each of them five times should cost little, and all the new expectations rest on the documented behaviour of scan, restart, forget and onsets.

@@ -2,7 +2,8 @@
  * Tests OnsetDetector on sounds written into a SlidingWindow. The detector is restarted, scans the
  * window up to a frame and keeps a list of onset frames, which forget() can trim. Positions are
  * checked to within one block (OnsetDetector::kBlock), or a few frames, of where each sound
- * starts.
+ * starts. onsets_of() scans each sound whole and also in pieces, through a window that drops what
+ * lies behind; every way must give the same list.
  */
 #include "engine/pitch/onset_detector.h"
 
@@ -14,7 +15,7 @@
 namespace tandem {
 namespace {
 
-std::vector<Frames> onsets_of(const std::vector<StereoFrame>& sound) {
+std::vector<Frames> onsets_at_once(const std::vector<StereoFrame>& sound) {
   // The window is sized to hold everything and starts at -10 with ten frames of silence, so the
   // sound itself begins at frame 0; the detector then scans to the window's end.
   SlidingWindow window(sound.size() + 10);
@@ -25,6 +26,44 @@
   detector.restart(0);
   detector.scan(window, window.end());
   return {detector.onsets().begin(), detector.onsets().end()};
+}
+
+// The sound as it comes in a song that plays: `piece` frames are added and scanned at a time. The
+// window is small and may drop all but the last 100 frames after each scan, which is more than an
+// unfinished block and the kContext frames before it.
+std::vector<Frames> onsets_in_pieces(const std::vector<StereoFrame>& sound, std::size_t piece) {
+  constexpr std::size_t kKept = 100;
+  SlidingWindow window(2 * (piece + kKept));
+  window.restart(-10);
+  window.add_silence(10);
+  OnsetDetector detector;
+  detector.restart(0);
+  const std::span<const StereoFrame> all(sound);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    window.add(all.subspan(at, std::min(piece, all.size() - at)));
+    detector.scan(window, window.end());
+    window.forget(std::max(window.begin(), window.end() - static_cast<Frames>(kKept)));
+  }
+  return {detector.onsets().begin(), detector.onsets().end()};
+}
+
+// Also checks what holds for the onsets of any sound, however it is cut up.
+std::vector<Frames> onsets_of(const std::vector<StereoFrame>& sound) {
+  const std::vector<Frames> onsets = onsets_at_once(sound);
+  // Less than a block, one block, no multiple of a block, and one step of the mixer.
+  for (const std::size_t piece : {7U, 32U, 100U, 441U})
+    EXPECT_EQ(onsets_in_pieces(sound, piece), onsets) << "in pieces of " << piece << " frames";
+  EXPECT_LE(onsets.size(), OnsetDetector::kMost);
+  // Ascending, and at least 10 ms apart.
+  for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_GE(onsets[i] - onsets[i - 1], kStepFrames) << onsets[i];
+  return onsets;
+}
+
+// Silence with a single frame of 0.5 on the left at every multiple of `apart` but 0.
+std::vector<StereoFrame> clicks(std::size_t frames, std::size_t apart) {
+  std::vector<StereoFrame> sound(frames);
+  for (std::size_t at = apart; at < frames; at += apart) sound[at].left = 0.5F;
+  return sound;
 }
 
 // Without the very first one: a sound that starts with the song.
@@ -40,8 +79,9 @@
   const std::vector<StereoFrame> tone = tones(11000, {441.0});
   // The tone begins at frame 9000, in the middle of silence.
   std::copy(tone.begin(), tone.end(), sound.begin() + 9000);
-  ASSERT_EQ(onsets_of(sound).size(), 1U);
-  EXPECT_NEAR(static_cast<double>(onsets_of(sound).front()), 9000.0, static_cast<double>(OnsetDetector::kBlock));
+  const std::vector<Frames> onsets = onsets_of(sound);
+  ASSERT_EQ(onsets.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(onsets.front()), 9000.0, static_cast<double>(OnsetDetector::kBlock));
 }
 
 TEST(OnsetDetector, FindsAClickInAChord) {
@@ -85,6 +125,14 @@
   EXPECT_EQ(onsets_of(sound).size(), 1U);
 }
 
+TEST(OnsetDetector, RemembersTheLatestOnsetsOfALongSong) {
+  // Of the 39 clicks from 2000 to 78000 the last 32 remain: those from 16000 on.
+  const std::vector<Frames> onsets = onsets_of(clicks(80000, 2000));
+  ASSERT_EQ(onsets.size(), OnsetDetector::kMost);
+  for (std::size_t i = 0; i < onsets.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(onsets[i]), 16000.0 + 2000.0 * static_cast<double>(i), 32.0);
+}
+
 // The window moves on while nothing is decided, as when the shifter returns to unison for a long time.
 TEST(OnsetDetector, WhatTheWindowHasDroppedIsPassedOver) {
   // The detector starts from frame 0 but the window begins at 100000, so everything before that is
@@ -102,18 +150,52 @@
               static_cast<double>(OnsetDetector::kBlock));
 }
 
+TEST(OnsetDetector, ARestartForgetsTheSongBefore) {
+  SlidingWindow window(20000);
+  window.restart(-10);
+  window.add_silence(2010);
+  window.add(noise(10000));
+  OnsetDetector detector;
+  detector.restart(0);
+  detector.scan(window, window.end());
+  EXPECT_EQ(detector.onsets().size(), 1U);
+
+  // The first click comes less than 20 ms after the start: the loud noise would hide it if its
+  // energy were still remembered.
+  std::vector<StereoFrame> next(5000);
+  next[500].left = 0.5F;
+  next[3000].left = 0.5F;
+  window.restart(-10);
+  window.add_silence(10);
+  window.add(next);
+  detector.restart(0);
+  EXPECT_TRUE(detector.onsets().empty());
+  detector.scan(window, window.end());
+  EXPECT_EQ(std::vector<Frames>(detector.onsets().begin(), detector.onsets().end()), onsets_of(next));
+
+  // From frame 1000 on there is only the second click, though the window still holds the first.
+  detector.restart(1000);
+  detector.scan(window, window.end());
+  ASSERT_EQ(detector.onsets().size(), 1U);
+  EXPECT_NEAR(static_cast<double>(detector.onsets().front()), 3000.0, 32.0);
+}
+
 TEST(OnsetDetector, ForgetsTheOnsetsBeforeAFrameAndKeepsTheLatest) {
   OnsetDetector detector;
   SlidingWindow window(100000);
   window.restart(-10);
   window.add_silence(10);
-  std::vector<StereoFrame> clicks(80000);
   // A click every 2000 frames, from 2000 to 78000: 39 in all.
-  for (std::size_t at = 2000; at < clicks.size(); at += 2000) clicks[at].left = 0.5F;
-  window.add(clicks);
+  window.add(clicks(80000, 2000));
   detector.restart(0);
   // Scanning to 20000 finds the clicks at 2000 through 18000, nine of them.
   detector.scan(window, 20000);
+  EXPECT_EQ(detector.onsets().size(), 9U);
+  // Nothing is new in the same frames, nor in ten more: the block with the click at 20000 is not
+  // whole yet.
+  detector.scan(window, 20000);
+  EXPECT_EQ(detector.onsets().size(), 9U);
+  detector.scan(window, 20010);
   EXPECT_EQ(detector.onsets().size(), 9U);
   // Forgetting before 9900 keeps the five from 10000 to 18000.
   detector.forget(9900);
@@ -124,6 +206,9 @@
   detector.scan(window, 80000);
   EXPECT_EQ(detector.onsets().size(), OnsetDetector::kMost);
   EXPECT_NEAR(static_cast<double>(detector.onsets().back()), 78000.0, 32.0);
+  // Every click lies before 80000, so none is left.
+  detector.forget(80000);
+  EXPECT_TRUE(detector.onsets().empty());
 }
 
 }  // namespace
